The FMF tests check cell lookup at one corner cell per map, and that cell has the same position whether the grid is stored by rows or by columns. A transposed lookup would pass unnoticed. Both the 16-bit and the 8-bit test should verify the whole grid.

The 16-bit test looks up one stored cell, layer 1 at (2, 1), and expects bytes 22 and 23. The 8-bit test looks up (1, 1) in a 2-wide grid and expects cell 3. Both are the last cell of their map, and the last cell comes at the end in any regular storage order. So these checks confirm the cell width and the byte order, but they say nothing about how layers, rows and columns are arranged.

The numbers show it. The comment in the 16-bit test gives the intended position as 1*6 + 1*3 + 2 = 11. If fmfCell went column by column in the same map of 3 columns and 2 rows, it would compute 1*6 + 2*2 + 1, which is also 11. If it interleaved the two layers, it would compute (1*3 + 2)*2 + 1, again 11. Cell (1, 0) of layer 0 does tell the orders apart: it is cell 1, at bytes 2 and 3, by rows, but cell 2, at bytes 4 and 5, by columns. In the 8-bit grid the same cell is number 1 by rows and number 2 by columns, while (1, 1) is 3 either way.

I could swap each corner for one better chosen cell, but a single cell always leaves some wrong order that happens to agree with it. The maps are tiny, twelve cells and four, so looping over all of them costs nothing and fits a test that is meant to compare a map cell for cell. The expected index comes from the formula the comments already use, written out with literal sizes so that it does not depend on the header that was read back. The comparison is only as good as the test data, which has to differ from cell to cell; the fill patterns probably ensure that.

With loops, a bare mismatch would not say where it happened, so each comparison also prints its coordinates. The lookup of the absent layer 2 and the check on the byte after the data are separate concerns and stay as they are. I expect the new comparisons to pass, because they apply the layout that the comments already state.

@@ -53,8 +53,15 @@
     EXPECT_EQ(read.height, 2u);
     EXPECT_EQ(read.layerCount, 2);
     EXPECT_EQ(read.bitsPerCell, 16);
-    // Layer 1, cell (2, 1) is cell number 1*6 + 1*3 + 2 = 11: bytes 22 and 23, little-endian.
-    EXPECT_EQ(fmfCell(read, buffer.data(), 1, 2, 1), data[22] | data[23] << 8);
+    // Cell (x, y) of a layer is cell number layer*6 + y*3 + x, a little-endian word. The last
+    // cell is number 11 in column order too, so every cell is compared.
+    for (int layer = 0; layer < 2; ++layer)
+        for (uint32_t y = 0; y < 2; ++y)
+            for (uint32_t x = 0; x < 3; ++x) {
+                const size_t at = (size_t(layer) * 6 + y * 3 + x) * 2;
+                EXPECT_EQ(fmfCell(read, buffer.data(), layer, x, y), data[at] | data[at + 1] << 8)
+                    << "layer " << layer << ", cell (" << x << ", " << y << ")";
+            }
     EXPECT_EQ(fmfCell(read, buffer.data(), 2, 0, 0), -1);  // a layer the file lacks
     EXPECT_EQ(buffer[header.dataSize], 0xAB);              // nothing past the data
 }
@@ -64,8 +71,11 @@
     FmfHeader header{};
     uint8_t data[4];
     ASSERT_TRUE(parseFmf(bytes.data(), bytes.size(), kBackdropLimits, header, data, sizeof data));
-    // Layer 0, cell (1, 1) of a 2-wide grid is cell 3, found after the 20-byte header.
-    EXPECT_EQ(fmfCell(header, data, 0, 1, 1), bytes[20 + 3]);
+    // Layer 0, cell (x, y) of a 2-wide grid is cell y*2 + x, found after the 20-byte header.
+    for (uint32_t y = 0; y < 2; ++y)
+        for (uint32_t x = 0; x < 2; ++x)
+            EXPECT_EQ(fmfCell(header, data, 0, x, y), bytes[20 + y * 2 + x])
+                << "cell (" << x << ", " << y << ")";
 }
 
 struct BadFile {
